When a registrar refuses a command and its reply carries no text, the script error that should quote that text ends in an empty "(ФР: )", so the cause is lost. The numeric result code should appear there instead. Errors with a text must stay as they are.

Run gets a result code from ExecuteOrRaise and, when it is nonzero and the description is non-empty, raises an error built from the description and command.ResultText. The text goes between "(ФР: " and ")" without any check, although result is already at hand and is dropped from the message. The adapter on the server is meant to fill ResultText, but the server is a separate program, so an empty text in a reply is probably possible.

With description "X", code 74 and an empty ResultText, the error ends in "X (ФР: )" today. Code 88 gives the same ending, so two different refusals look identical. With the fallback the endings become "X (ФР: код ошибки 74)" and "X (ФР: код ошибки 88)". With ResultText "Y" the ending is "X (ФР: Y)" both before and after.

I could add the code to each refusal, but that would alter messages which already explain themselves and which scripts may compare. Filling in ResultText on the command is also possible, but the caller owns that object, and its field should keep what the server answered. So I choose the wording in a small helper used only while the message is built. It takes the result that Run is judging, because ExecuteCommand is virtual and its return value is what decides that the command failed. RaiseCommandFailed writes the same string to the log before throwing it, so the log line gains the code too.

An empty description still returns the bare code without raising, and a transport failure still raises inside ExecuteOrRaise before any of this is reached. A text made only of spaces counts as a text and is passed on unchanged. A test should use an access that returns a nonzero code, once with an empty ResultText and once with a filled one, and pin down both endings. It should also check that an empty description still returns the code. The comment above Run describes the ending of the error, so it has to mention the fallback.

@@ -37,6 +37,16 @@
 // Lives from the unit's start to its end. Messages don't go through this pointer:
 // RaiseCommandFailed names the channel instead.
 std::unique_ptr<TSysLog> gUnitLog;
+
+// Stands in for the registrar's text when the reply brought none.
+constexpr std::string_view kRefusalCodeFmt = "код ошибки %d"_cp;
+
+// What a refusal says of its cause: the registrar's text as it came, or the result code when that
+// text is empty. The command's own ResultText is left as the server answered it.
+std::string RefusalText(int32_t result, const std::string& text) {
+  if (!text.empty()) return text;
+  return Format(kRefusalCodeFmt, {result});
+}
 
 // Logs before throwing because the throw moves the text away.
 [[noreturn]] void RaiseCommandFailed(std::string text) {
@@ -77,12 +87,12 @@
 
 // An empty description asks for the bare code: a nonzero result is then returned, not raised. A
 // transport failure raises either way. With description "X" and ResultText "Y" the error ends in
-// "X (ФР: Y)".
+// "X (ФР: Y)"; with an empty ResultText and the code 5 it ends in "X (ФР: код ошибки 5)".
 int32_t TKxDeviceAccessServerCustom::Run(TKxAdapterCommand& command, std::string_view description) {
   const int32_t result = ExecuteOrRaise(*this, command, description);
   if (result != 0 && !description.empty())
     RaiseCommandFailed(std::string(kFRCommandFailedText) + std::string(description) +
-                       std::string(" (ФР: "_cp) + command.ResultText + ")");
+                       std::string(" (ФР: "_cp) + RefusalText(result, command.ResultText) + ")");
   return result;
 }
 
